When an assertion stops the QQ centre sign-in test early, its fake supported QQ centre stays installed. Later tests in the same process can then sign in under the fake's market name. The centre should be reset however that test ends, so one failure doesn't cause misleading others.

The test resets MobileQQCenter, points MobileQQCenter::m_sInstance at its own SupportedQQCenter, and resets again by hand after the second ASSERT_TRUE. A fatal GoogleTest assertion returns from the test body at once, so if either pumpUntilReplies call times out, the closing resetInstance is skipped. The static pointer then still holds an object whose isSupport gives true. The fixture's SetUp clears UserCenterJavaStdImpl, the channel settings and PlatFormInfo, but it does not name MobileQQCenter, so the fake probably survives into the next test.

Suppose the first wait fails. Under the present lines the fake stays with an empty id, and a later test that signs in with the channel "huawei" would probably send "mname":"qq". If the second wait fails, id is already "q-7", so "mid":"q-7" would come along as well. With the reset tied to scope, both early returns run the same cleanup as a normal end, and the next use of the centre starts afresh. When both waits succeed, the two sign-ins still go out with an empty id and then with "q-7", so the checks on seen[0].json and seen[1].json expect the same text.

I put the installing and the resetting into one small type next to SupportedQQCenter, because its destructor runs on each way out of the test body. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the last line, but the test would then go on with replies that never came. Adding the reset to the fixture would work too, but it would make each netkit test clean up after something that this test alone sets up here.

Ownership needs care: resetInstance deletes the object behind m_sInstance, so the new type must only keep a plain pointer and must not delete it a second time. The centre now lives until the test body ends rather than until just before server.seen() is read. That is harmless, because both replies have arrived by then and no further sign-in is sent. The existing assertions already pin the behaviour of a passing run, and a separate test for the cleanup would need a deliberately failing assertion, which I don't think is worth it.

@@ -120,15 +120,23 @@
     std::string id;
 };
 
+// The centre is reached through a static pointer, so this puts a supported one there after a reset
+// and resets again when the scope ends, also when a failed ASSERT leaves the test early. The reset
+// deletes the centre, so the pointer kept here only gives access to it.
+struct InstalledQQCenter {
+    InstalledQQCenter() {
+        MobileQQCenter::resetInstance();
+        MobileQQCenter::m_sInstance = center;
+    }
+    ~InstalledQQCenter() { MobileQQCenter::resetInstance(); }
+    SupportedQQCenter* operator->() const { return center; }
+    SupportedQQCenter* center = new SupportedQQCenter;
+};
+
 TEST_F(WeakClientTest, WhereTheQQCentreIsSupportedItNamesTheMarketUser) {
     FakeGameServer server;
     initWith({{server.url(), {"auth"}}});
-    MobileQQCenter::resetInstance();
-    auto* qq = new SupportedQQCenter;
-    // The centre is reached through a static pointer, so the test puts its own object there after
-    // a reset and resets again before it ends. The raw pointer is kept so that the id can be
-    // changed between the two sign-ins.
-    MobileQQCenter::m_sInstance = qq;
+    InstalledQQCenter qq;
     QD::MarketChannelConfMgr::getInstance()->setConfig("market.channel.name", "huawei");
     Replies replies;
     client()->send("auth.signIn", empty(), replies.callback("no id"));
@@ -136,7 +144,6 @@
     qq->id = "q-7";
     client()->send("auth.signIn", empty(), replies.callback("id"));
     ASSERT_TRUE(pumpUntilReplies(replies, 2));
-    MobileQQCenter::resetInstance();
 
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);
